In the project encoder, adding a value to a JSON object means something different for each kind of value. A list needs its own hand-written loop for each element type. A nested object has its key spelled twice, once for the member and once for the path in error messages, and the compiler accepts two spellings that disagree. Optional videos are tested by hand, although other optional values are not. Give members one uniform way in, with the key written once at any depth. The bytes of project files and the errors for unwritable values must stay exactly as they are.

I start with what `ObjectBuilder` does today. It has one `add` overload per value type, and each overload does two jobs: it turns the value into a `JsonValue`, and it appends the member under its key. The append itself sits in the overload that takes a finished `JsonValue`, and the other overloads end up calling it. Because conversion and appending are fused, a conversion cannot be reused wherever a value stands without a key of its own.

Lists show the cost most clearly. An element of a list has no key, so the vector overloads cannot call the scalar ones. The overload for `std::vector<FileUrl>` repeats the `absoluteString().toStdString()` conversion, and the one for `std::vector<QByteArray>` repeats the `toBase64().toStdString()` conversion. The two loops are otherwise identical. They also skip paths altogether, and a comment justifies this by saying that URLs and base64 texts have nothing to check. That is true for these two types, but a list of doubles or dates would need a third loop with its own path handling.

Nested objects have a different problem. `encode` writes `top.add("projectConfig", jsonOf(projectConfig, top.child("projectConfig")))`, so the key appears once for the member and once for the path that errors report. Nothing ties the two literals together. If someone adds an object and mistypes the second one, the file is still correct, but a non-finite number inside that object is reported under a key that does not exist. The mistake stays hidden until a save fails, which is exactly when the path has to be right.

The two videos are a smaller case of the same thing. The class has an `add` for `std::optional` that leaves out the key of an absent value, but `encode` tests `aboveVideo` and `belowVideo` with its own `if` statements. It has to, because `add` knows nothing about `VideoAsset`: its conversion lives in a free function that wants a prepared builder.

So I separate the two jobs. Conversion becomes a set of static `jsonOf` overloads, each taking a value and the full path of that value. Appending becomes a single `add` template, which computes `keyPathTo(m_path, key)` once, passes it to `jsonOf`, and pushes the result under the same `key`. The member and its error path then come from one argument. The `std::optional` overload of `add` keeps its behaviour and moves up beside the general one. Partial ordering selects it for optionals, since it is the more specialised template.

With that in place, one vector template is enough. It calls `jsonOf` for each element with `keyPathTo(path, array.size())`, which is the index the element is about to take. For file URLs and bookmark data the path goes unused, so the result matches what the two loops produce. A later list whose elements can fail would get indexed error paths without further work. `AspectRatio` follows the same pattern with the fixed indices 0 and 1.

The three object conversions take a path as well and construct their own `ObjectBuilder` from it, so `child` has no purpose left and goes away. In `encode`, the videos, the config and the export settings are then added just like `name` or `version`.

I considered making the conversions free functions in the unnamed namespace, as the object conversions are now. The drawback is name lookup. A template that calls `jsonOf` on a dependent type sees only the overloads declared before it, plus those found by argument-dependent lookup, and the latter does not reach into an unnamed namespace nested in `zumeta` for a type such as `VideoAsset`. It would work only with careful ordering and forward declarations outside the class. As static members, all overloads are visible in every member body regardless of order. The price is that the three object conversions are declared in the class and defined after it.

A narrower alternative would be to keep the `add` overloads and introduce just a helper that takes a key and a nested struct. That fixes the doubled key but leaves the duplicated loops and the hand-written tests for the videos. It would also be one more special way in, which is the trouble I want to remove.

As a check on the errors, take an `exportSettings.quality` of infinity. Today `top.child("exportSettings")` yields a builder with the path "exportSettings", the double overload calls `number` with "exportSettings.quality", and the exception reads "exportSettings.quality: not a finite number". Afterwards `top.add("exportSettings", exportSettings)` computes the path "exportSettings", the builder inside `jsonOf` starts from it, and adding `quality` extends it to the same text. The kind is still `notWritable`, because that helper stays as it is.

For a list, take `fileURLs` with the two paths /a.mp4 and /b.mp4. The present loop gives an array of the strings "file:///a.mp4" and "file:///b.mp4". The template converts each element through the `FileUrl` overload and gives the same two strings in the same order. An absent `belowVideo` produces no member either way, and a `bookmarkDataList` that is present but empty still produces an empty array, since the optional test looks at presence and not at size.

Overload selection needs some care, because a bool, an `int64_t` and a double convert to one another implicitly. The `add` template deduces the exact type and hands it on unchanged, so `version` reaches the integer overload, `isSynced` the bool one and the config's doubles the checked one. `number` already has the signature and the finite check that a double needs, so it simply takes the common name. The choices in `ExportSettings` still pass through `rawValue` and arrive as `QString`.

There is one small cost. A path string is now built for every member and every list element, whereas strings, booleans and integers do without one today. A project file has a few dozen members, and encoding already allocates a string for nearly every value, so I accept that in exchange for one uniform signature.

Callers should notice nothing. `fileContents` in the project document just returns `encode()`, and existing tests compare its bytes with files on disk and with a decoded and re-encoded state, which is good cover for a restructuring like this. Beyond that, a test should pin down the paths: a non-finite `quality` reported as `exportSettings.quality`, an infinite aspect height as `projectAspectRatio[1]`, a non-finite number in each video under that video's own key, and no `aboveVideo` key at all when that video is absent.

@@ -19,50 +19,10 @@
 
     // Moves the members out; the builder is empty afterwards.
     JsonValue take() { return {std::move(m_object)}; }
-    // The child starts empty and only inherits the path, so errors inside a nested object name it,
-    // such as "exportSettings.quality".
-    ObjectBuilder child(const char* key) const { return ObjectBuilder(keyPathTo(m_path, key)); }
-
-    void add(const char* key, JsonValue value) { m_object.push_back({key, std::move(value)}); }
-    void add(const char* key, bool value) { add(key, JsonValue{value}); }
-    // Integers and doubles take separate overloads; only doubles are checked for being finite.
-    void add(const char* key, int64_t value) { add(key, JsonValue{JsonNumber::of(value)}); }
-    void add(const char* key, double value) { add(key, number(value, keyPathTo(m_path, key))); }
-    void add(const char* key, const QString& value) { add(key, JsonValue{value.toStdString()}); }
-    void add(const char* key, std::chrono::sys_seconds value)
+    /// The one key names both the member and the path in errors, such as "exportSettings.quality".
+    template <class Value> void add(const char* key, const Value& value)
     {
-        // A date outside the years 0000 to 9999 has no text and throws with the key's path.
-        std::optional<std::string> text = textFromDate(value);
-        if (!text)
-            throw notWritable(keyPathTo(m_path, key), "a date outside the years 0000 to 9999");
-        add(key, JsonValue{*std::move(text)});
-    }
-    void add(const char* key, const QUuid& value) { add(key, JsonValue{textFromUuid(value)}); }
-    void add(const char* key, const FileUrl& value) { add(key, JsonValue{value.absoluteString().toStdString()}); }
-    void add(const char* key, const QByteArray& value) { add(key, JsonValue{value.toBase64().toStdString()}); }
-    void add(const char* key, const AspectRatio& value)
-    {
-        // Each side is checked under its own index, so an infinite height fails as
-        // "projectAspectRatio[1]".
-        const std::string path = keyPathTo(m_path, key);
-        add(key, JsonValue{JsonValue::Array{number(value.width, keyPathTo(path, 0)),
-                                            number(value.height, keyPathTo(path, 1))}});
-    }
-    void add(const char* key, const std::vector<FileUrl>& values)
-    {
-        JsonValue::Array array;
-        // URLs and base64 texts are always representable as JSON strings, so these lists have
-        // nothing to check.
-        for (const FileUrl& value : values)
-            array.push_back({value.absoluteString().toStdString()});
-        add(key, JsonValue{std::move(array)});
-    }
-    void add(const char* key, const std::vector<QByteArray>& values)
-    {
-        JsonValue::Array array;
-        for (const QByteArray& value : values)
-            array.push_back({value.toBase64().toStdString()});
-        add(key, JsonValue{std::move(array)});
+        m_object.push_back({key, jsonOf(value, keyPathTo(m_path, key))});
     }
     /// What is absent has no key.
     template <class Value> void add(const char* key, const std::optional<Value>& value)
@@ -73,11 +33,49 @@
     }
 
 private:
+    // One overload for each type that a project file holds. Each takes the full path of its value,
+    // and those whose values JSON may be unable to hold throw with it. As members they see one
+    // another in any order, so lists and objects can hold every type here.
+    static JsonValue jsonOf(bool value, const std::string&) { return {value}; }
+    // Integers and doubles take separate overloads; only doubles are checked for being finite.
+    static JsonValue jsonOf(int64_t value, const std::string&) { return {JsonNumber::of(value)}; }
+    static JsonValue jsonOf(const QString& value, const std::string&) { return {value.toStdString()}; }
+    static JsonValue jsonOf(std::chrono::sys_seconds value, const std::string& path)
+    {
+        // A date outside the years 0000 to 9999 has no text and throws with the key's path.
+        std::optional<std::string> text = textFromDate(value);
+        if (!text)
+            throw notWritable(path, "a date outside the years 0000 to 9999");
+        return {*std::move(text)};
+    }
+    static JsonValue jsonOf(const QUuid& value, const std::string&) { return {textFromUuid(value)}; }
+    static JsonValue jsonOf(const FileUrl& value, const std::string&) { return {value.absoluteString().toStdString()}; }
+    static JsonValue jsonOf(const QByteArray& value, const std::string&) { return {value.toBase64().toStdString()}; }
+    static JsonValue jsonOf(const AspectRatio& value, const std::string& path)
+    {
+        // Each side is checked under its own index, so an infinite height fails as
+        // "projectAspectRatio[1]".
+        return {JsonValue::Array{jsonOf(value.width, keyPathTo(path, 0)),
+                                 jsonOf(value.height, keyPathTo(path, 1))}};
+    }
+    template <class Value> static JsonValue jsonOf(const std::vector<Value>& values, const std::string& path)
+    {
+        // The size so far is the index that the next element takes.
+        JsonValue::Array array;
+        for (const Value& value : values)
+            array.push_back(jsonOf(value, keyPathTo(path, array.size())));
+        return {std::move(array)};
+    }
+    // The nested objects of the file; their members are listed below the class.
+    static JsonValue jsonOf(const VideoAsset& asset, const std::string& path);
+    static JsonValue jsonOf(const VideoCompositionConfig& config, const std::string& path);
+    static JsonValue jsonOf(const ExportSettings& settings, const std::string& path);
+
     static ProjectFileError notWritable(const std::string& path, const char* reason)
     {
         return {ProjectFileError::Kind::notWritable, path, reason};
     }
-    static JsonValue number(double value, const std::string& path)
+    static JsonValue jsonOf(double value, const std::string& path)
     {
         // NaN and the infinities have no JSON form; the path in the error names the key, so the
         // message tells which value was at fault.
@@ -90,8 +88,9 @@
     JsonValue::Object m_object;
 };
 
-JsonValue jsonOf(const VideoAsset& asset, ObjectBuilder object)
+JsonValue ObjectBuilder::jsonOf(const VideoAsset& asset, const std::string& path)
 {
+    ObjectBuilder object(path);
     // The order of keys here does not affect the file, since the writer sorts each object's keys.
     object.add("id", asset.id);
     object.add("fileURLs", asset.fileURLs);
@@ -107,8 +106,9 @@
     return object.take();
 }
 
-JsonValue jsonOf(const VideoCompositionConfig& config, ObjectBuilder object)
+JsonValue ObjectBuilder::jsonOf(const VideoCompositionConfig& config, const std::string& path)
 {
+    ObjectBuilder object(path);
     // Every member is written, although the decoder would accept any of them missing.
     object.add("waterlineHeight", config.waterlineHeight);
     object.add("aboveZoom", config.aboveZoom);
@@ -124,8 +124,9 @@
     return object.take();
 }
 
-JsonValue jsonOf(const ExportSettings& settings, ObjectBuilder object)
+JsonValue ObjectBuilder::jsonOf(const ExportSettings& settings, const std::string& path)
 {
+    ObjectBuilder object(path);
     // Choices are written as their raw text, which the decoder maps back through the matching
     // fromRawValue.
     object.add("resolution", rawValue(settings.resolution));
@@ -145,12 +146,10 @@
     top.add("createdAt", createdAt);
     top.add("modifiedAt", modifiedAt);
     // An absent video is left out entirely; the decoder uses find for these two keys.
-    if (aboveVideo)
-        top.add("aboveVideo", jsonOf(*aboveVideo, top.child("aboveVideo")));
-    if (belowVideo)
-        top.add("belowVideo", jsonOf(*belowVideo, top.child("belowVideo")));
-    top.add("projectConfig", jsonOf(projectConfig, top.child("projectConfig")));
-    top.add("exportSettings", jsonOf(exportSettings, top.child("exportSettings")));
+    top.add("aboveVideo", aboveVideo);
+    top.add("belowVideo", belowVideo);
+    top.add("projectConfig", projectConfig);
+    top.add("exportSettings", exportSettings);
     top.add("step3BaseWaterlineHeight", step3BaseWaterlineHeight);
     top.add("step3BaseAboveOffset", step3BaseAboveOffset);
     top.add("step3BaseAboveHorizontalOffset", step3BaseAboveHorizontalOffset);
